Wallpapers in the demo shop are meant to depend only on the picture arguments and the state of the random stream. Today a circle's colour and position also depend on the compiler, because the order in which their random values are taken is not fixed. Two builds of the generator can therefore give different pictures from the same seed, although a shop must come out the same from the same arguments. Make that order fixed, in the sequence in which the values are written today. Wallpapers may change once on builds that used another order; the ranges and the general look stay.

The circle loop in `wallpaper` takes several random values inside single calls. `QColor::fromHsv` receives three of them as arguments: `random.below(90)` for the hue, `random.between(60, 200)` for the saturation and `random.between(60, 160)` for the alpha. `QPoint` receives two more, `random.below(width)` and `random.below(height)`. Each of these calls advances the same `DemoRandom`, so the order in which they run decides which value each one gets.

C++ does not fix that order. Since C++17 the evaluations of two arguments may not interleave, but the compiler is still free to start with the last argument, and compilers do differ here. The source reads as hue, saturation, alpha, and then x, y, but nothing in the language promises it. The comment at the top of the file says that the same stream state gives the same picture, and that holds only within one build.

This matters more here than in an ordinary drawing routine. `DemoRandom` exists because the standard engines and distributions may differ between library versions, and a demo shop must come out byte for byte the same from the same arguments. Leaving the order of draws to the compiler brings back the kind of difference that the class is there to remove.

A position shows the effect. Take a picture of 240 by 320 pixels, and suppose that the next two raw numbers are 1000 and 2001 and that `below` reduces them by remainder, which I still have to check. With left-to-right evaluation, x is 1000 mod 240, which is 40, and y is 2001 mod 320, which is 81. With right-to-left evaluation, y takes 1000 and becomes 40, while x takes 2001 and becomes 81. The present line can therefore put the same circle at (40, 81) or at (81, 40). With x and y drawn in separate statements, the result is (40, 81) everywhere.

The colour behaves the same way. With a topic hue of 200 and raw numbers 1000, 2000 and 3000, again assuming remainders, left-to-right evaluation gives a hue offset of 10, hence hue 165, with saturation 86 and alpha 131. Right-to-left evaluation gives alpha 151, saturation 86 and hue offset 30, hence hue 185. The new `planCircle` gives hue 165, saturation 86 and alpha 131 with any compiler.

The smallest remedy would be a few local variables inside the loop. That would work, but the draws would still sit among the painter calls, and the next person to add a shape could easily put two draws into one call again. I prefer to separate the two jobs. `planWallpaper` takes everything random from the stream and returns it as a `WallpaperPlan`, and the painting code only reads that plan. After that, the painting in `wallpaper` can be rearranged without touching the stream at all, and the rule about draws has one obvious home.

Brace initialisation is another candidate, since the elements of a braced list are evaluated from left to right. `QPoint{...}` would be well defined for that reason. However, `QColor::fromHsv` is a plain function call, so braces do not help there, and a correctness rule that rests on the shape of a bracket is easy to undo by accident. Named constants such as `hueShift`, `saturation` and `alpha` state the order openly and also make the arithmetic easier to read.

The order I fix is the one in which the source is written today: the lightening of the top, the darkening of the bottom, the number of circles, and then for each circle hue, saturation, alpha, radius, x and y. The two gradient colours, the circle count and the radius are already drawn in statements of their own, so their places in the sequence are settled. A build that evaluates arguments from left to right keeps its pictures. A build that uses another order gets different wallpapers once, and there is no way to make two disagreeing builds agree without changing at least one of them.

The ranges must not move. The top is still lightened by 110 to 169 and the bottom darkened by 130 to 219, there are still 3 to 8 circles, and the radius still lies between `width / 12` and `width / 3`. The hue expression keeps its offset of 315. That offset also covers a grey topic colour, for which `hsvHue()` returns -1: the smallest sum is then 314, so the remainder is never negative. Very small pictures behave as before too, because the bounds passed to `below` and `between` are the same.

The caller in the demo content passes its own stream by reference and may go on using it after the picture. The same calls with the same bounds are made for every circle, only in a settled order, so the stream is advanced in the same manner as before. If `below` ever discards a raw number to stay uniform, the number of raw values used could depend on the order as well, and that dependence disappears too. The signature of `wallpaper` stays as it is, so nothing changes for the caller in how it asks for a picture.

Painting gives the same result for the same values. The gradient runs from `plan.top` to `plan.bottom` over the full height, and the circles are painted in the order in which they were planned. That order is visible, because they are translucent and overlap. Holding at most eight circles in a vector costs next to nothing beside rasterising and encoding the image.

A test should go through `wallpaper`, since the plan is internal to this file. With a fixed seed and the PNG format, it can decode the result and compare a few pixels, chosen inside circles and away from their edges, with recorded colours. That check is only worth something if it runs on builds from compilers that evaluate arguments differently. Calling the function twice with equal streams and comparing both the strings and the following `next()` is useful as well, but it would already pass today, so it cannot catch this fault on its own.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures with QPainter onto a QImage and encodes them in memory. wallpaper paints a
- * vertical gradient and translucent circles, with every colour, size and position drawn from the
- * random stream, so the same stream state gives the same picture. It then encodes the image
+ * vertical gradient and translucent circles. planWallpaper first takes every colour, size and
+ * position from the random stream, one draw per statement, so the same stream state gives the same
+ * plan whichever compiler built the program. wallpaper then paints the plan and encodes the image
  * through a QImageWriter into a QBuffer-backed byte array and returns the bytes as a string.
  * browserPlaceholderGif draws one frame per dot, each with a different dot highlighted, and passes
  * the frames to animatedGif with a fixed delay.
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,20 @@
 const QColor kMint = QColor::fromRgb(204, 255, 204);
 const QColor kLeaf = QColor::fromRgb(153, 204, 153);
 const QColor kInk = QColor::fromRgb(0, 102, 51);
+
+// One translucent circle of a wallpaper. The radius and the centre are in pixels.
+struct WallpaperCircle {
+    QColor colour;
+    int radius;
+    QPoint centre;
+};
+
+// Everything in a wallpaper that the random stream decides. The circles are in painting order.
+struct WallpaperPlan {
+    QColor top;
+    QColor bottom;
+    std::vector<WallpaperCircle> circles;
+};
 
 // lit is the index of the dot drawn large and dark in this frame.
 QImage placeholderFrame(int lit) {
@@ -74,6 +90,41 @@
     return image;
 }
 
+// Each random value is drawn in a statement of its own. C++ leaves the order in which the
+// arguments of a call are evaluated to the compiler, so two draws within one call could swap their
+// values from one build to another.
+WallpaperCircle planCircle(int width, int height, int baseHue, DemoRandom& random) {
+    // The hue starts 45° below the topic hue and goes up to 44° above it. For a hue of 200 that
+    // gives 155–244.
+    const auto hueShift = static_cast<int>(random.below(90));
+    const auto saturation = static_cast<int>(random.between(60, 200));
+    // The alpha keeps the circles see-through over the gradient.
+    const auto alpha = static_cast<int>(random.between(60, 160));
+    // The radius is between a twelfth and a third of the width. At 240 px wide that is 20–80 px,
+    // and a centre near an edge spills off the picture.
+    const auto radius = static_cast<int>(random.between(width / 12, width / 3));
+    const auto x = static_cast<int>(random.below(width));
+    const auto y = static_cast<int>(random.below(height));
+    const QColor colour =
+        QColor::fromHsv((baseHue + hueShift + 315) % 360, saturation, 255, alpha);
+    return {colour, radius, QPoint(x, y)};
+}
+
+// Takes all the random values of one wallpaper from the stream. The order of the draws is part of
+// the result: another order gives other pictures for the same seed.
+WallpaperPlan planWallpaper(int width, int height, const QColor& base, DemoRandom& random) {
+    WallpaperPlan plan;
+    // The top is lightened by 110–169% and the bottom darkened by 130–219%, so each wallpaper
+    // shades differently.
+    plan.top = base.lighter(110 + static_cast<int>(random.below(60)));
+    plan.bottom = base.darker(130 + static_cast<int>(random.below(90)));
+    const auto circles = random.between(3, 8);
+    for (std::uint64_t i = 0; i < circles; ++i) {
+        plan.circles.push_back(planCircle(width, height, base.hsvHue(), random));
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::string wallpaper(int width, int height, std::uint32_t topicRgb, PictureFormat format,
@@ -82,30 +133,16 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor base = QColor::fromRgb(topicRgb);
+        const WallpaperPlan plan =
+            planWallpaper(width, height, QColor::fromRgb(topicRgb), random);
         QLinearGradient sky(0, 0, 0, height);
-        // The top is lightened by 110–169% and the bottom darkened by 130–219%, so each wallpaper
-        // shades differently.
-        sky.setColorAt(0, base.lighter(110 + static_cast<int>(random.below(60))));
-        sky.setColorAt(1, base.darker(130 + static_cast<int>(random.below(90))));
+        sky.setColorAt(0, plan.top);
+        sky.setColorAt(1, plan.bottom);
         painter.fillRect(image.rect(), sky);
         painter.setPen(Qt::NoPen);
-        const auto circles = random.between(3, 8);
-        for (std::uint64_t i = 0; i < circles; ++i) {
-            // The hue starts 45° below the topic hue and goes up to 44° above it. For a hue of 200
-            // that gives 155–244. The alpha of 60–160 keeps the circles see-through over the
-            // gradient.
-            QColor colour =
-                QColor::fromHsv((base.hsvHue() + static_cast<int>(random.below(90)) + 315) % 360,
-                                static_cast<int>(random.between(60, 200)), 255,
-                                static_cast<int>(random.between(60, 160)));
-            painter.setBrush(colour);
-            // The radius is between a twelfth and a third of the width. At 240 px wide that is
-            // 20–80 px, and a centre near an edge spills off the picture.
-            const auto radius = static_cast<int>(random.between(width / 12, width / 3));
-            painter.drawEllipse(QPoint(static_cast<int>(random.below(width)),
-                                       static_cast<int>(random.below(height))),
-                                radius, radius);
+        for (const WallpaperCircle& circle : plan.circles) {
+            painter.setBrush(circle.colour);
+            painter.drawEllipse(circle.centre, circle.radius, circle.radius);
         }
     }
     QByteArray bytes;
